The billing end-to-end test only ever presses on. It adds a service, voids a line on a supervisor's approval and collects a payment, but it never backs out of any of those dialogs. A cashier does that all day, and a change that goes through after its dialog was left would alter a patient's bill unnoticed. Before each of the three changes is made, the test should also leave it part-way, with input already entered. It should check that the invoice's total, status and lines stay as they were. The void should also be abandoned after the supervisor has been verified.

The scenario currently goes straight through. It clicks `addItem` and waits for "Add Invoice Item". It clicks the bin, waits for "Void Line Item" and then "Supervisor approval required", where it types the accountant's details. Finally it clicks `collectPayment` and waits for "Collect Payment". In these places no dialog is ever dismissed, so the test says nothing about what the workspace does when the cashier changes their mind.

That gap matters because the workspace makes explicit promises about it. `confirm` answers true only when "Next: supervisor approval" was pressed. `supervisor` gives no token when its dialog is left without one, and also none when it is cancelled after one was obtained, because the change is then abandoned. The second promise is the easiest to break, since a valid token already exists at that moment. An end-to-end test against the real backend is a good place to hold it.

I keep this inside the existing scenario and do not add a second test slot. A separate slot would need its own seeded session, a sign-in and a fresh invoice just to reach the same dialogs. Inside the scenario, each abandoned attempt comes directly before the real one on the same invoice. That ordering also shows that the workspace is usable again after a dialog was left, because the real change has to start from the very same button.

To compare the invoice before and after, I want one value that describes it. A small helper, `standing`, returns a `QStringList` with the total from `totalAmount`, the text of the status badge, and one entry per line made of its id and description. A list of strings suits `QTRY_COMPARE`, which names the differing entry when it fails. Comparing the whole JSON object would be stricter, but it could also trip over fields that have nothing to do with the bill.

As an example, take an invoice with a total of 20000 and a single line. `standing` gives "UGX 20,000", the badge text, and that line's id with its description. If leaving "Add Invoice Item" wrongly saved a service at 15000 and the workspace reloaded, the list would start with "UGX 35,000" and have a fourth entry, so the comparison would fail. The present lines never leave that dialog, so the same fault would pass them unnoticed.

Leaving a dialog goes through a second helper, `leaveDialog`. It finds the dialog by title, calls `reject()`, which is what Esc does in a `QDialog`, and waits up to 5000 ms until that title is gone and `isMoving()` is false. I prefer this to searching for a button labelled "Cancel", because these dialogs may not all be built the same way, while every one of them is a `QDialog`. Both conditions matter: the same title is opened again shortly afterwards, and the next press needs the workspace to be idle.

The helper returns a `bool`, and the test wraps it in `QVERIFY`. The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside a helper would let the scenario run on with a dialog still open. Returning false when the dialog is missing, or when the wait runs out, stops the test at the step that went wrong.

Each attempt is left with something entered, since an empty form would prove little. In "Add Invoice Item" the test picks "Potassium — UGX 15,000" before leaving. In "Void Line Item" it fills in a reason. In "Collect Payment" it sets the amount to 5000. That last figure has a second use: the comment at that place says the amount offered is what is left, and a part amount from an abandoned attempt must not survive into the next dialog.

The void is abandoned twice, because its two dialogs fail in different ways. Leaving at the reason must stop the flow before approval is asked for. Leaving at the approval comes after the accountant has been verified, so the test waits for "Verified: Demo Accountant" before it backs out. For an invoice with two lines, both attempts must leave `standing` with the same four entries. If the token were used despite the cancel, the consultation's entry would disappear and the total would drop.

Since the approval dialog is now filled in twice, the three statements that type the e-mail and password and press `verifySupervisor` move into `verifyAsAccountant`. The existing approval calls it and keeps its own wait for the verified label and its check that the action is enabled. The same accountant is therefore verified two times in one run. I expect the backend to accept that, because each verification is for a one-time token of its own.

Widget lifetime needs some care. The workspace draws its view again when an action ends, so a button pointer held from before a dialog may be stale afterwards. Every press therefore looks its button up again and waits until it is enabled. The baseline is taken only after that wait, when the view and its badge are on screen. The comparisons use `QTRY_COMPARE`, so a redraw that is still settling does not cause a false failure.

There is one limit to be clear about. `standing` reads the invoice the workspace holds, so on its own it would miss a write that reached the backend without a reload. The real change that follows each abandoned one narrows this gap, because it reloads the invoice from the backend, and a stray extra line or payment should then upset the later figures. After the abandoned payment the test also checks that `fullyPaid` is not shown. The comment heading the test has to mention the abandoned attempts too, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A cashier's invoice from start to finish against the real program and stand-in with the demo
 // data: sign in, open Billing, invoice a visit waiting for one, add a catalogue service, void the
 // consultation line on an accountant's e-mail and password, collect the rest in cash and see the
-// invoice PAID on the desk.
+// invoice PAID on the desk. Each of the three changes is first begun and left at its dialog, which
+// must leave the invoice as it was.
 #include "core/agent/startup_log.h"
 #include "core/api/desktop_api.h"
 #include "core/money.h"
@@ -92,6 +93,34 @@
     return {};
 }
 
+// What leaving a dialog must not change: the invoice's total, its status and its lines.
+QStringList standing(InvoiceWorkspaceDialog *workspace)
+{
+    QStringList parts{J(*workspace->invoice())["totalAmount"].money().ugx(),
+                      labelText(workspace, QStringLiteral("statusBadge"))};
+    for (const json::object &item : J(*workspace->invoice())["items"].objects())
+        parts << J(item)["id"].str() + QLatin1Char(' ') + J(item)["description"].str();
+    return parts;
+}
+
+// Leaves the dialog titled `title` as Esc does; true once it is gone and the workspace is idle.
+bool leaveDialog(InvoiceWorkspaceDialog *workspace, const QString &title)
+{
+    QDialog *d = dialogTitled(title);
+    if (!d)
+        return false;
+    d->reject();
+    return QTest::qWaitFor([&] { return !dialogTitled(title) && !workspace->isMoving(); }, 5000);
+}
+
+// The accountant's e-mail and password typed into the approval dialog and sent to be verified.
+void verifyAsAccountant(QDialog *d)
+{
+    d->findChild<TextField *>(QStringLiteral("supervisorEmail"))->setText(QStringLiteral("accountant@demo.veltora.test"));
+    d->findChild<PasswordField *>(QStringLiteral("supervisorPassword"))->setText(DemoSession::password);
+    d->findChild<QPushButton *>(QStringLiteral("verifySupervisor"))->click();
+}
+
 } // namespace
 
 class BillingEndToEnd : public QObject
@@ -138,9 +167,23 @@
         QTRY_VERIFY((workspace = desk->findChild<InvoiceWorkspaceDialog *>()) && workspace->invoice().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(shown<QPushButton>(workspace, QStringLiteral("addItem")), 10000);
 
+        // Add Item left with a service picked: nothing is added.
+        QPushButton *add = nullptr;
+        QTRY_VERIFY((add = shown<QPushButton>(workspace, QStringLiteral("addItem"))) && add->isEnabled());
+        const QStringList asCreated = standing(workspace);
+        add->click();
+        QDialog *d = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((d = dialogTitled(QStringLiteral("Add Invoice Item"))), 10000);
+        auto *abandoned = d->findChild<QComboBox *>(QStringLiteral("itemService"));
+        const int picked = abandoned->findText(QStringLiteral("Potassium — UGX 15,000"));
+        QVERIFY(picked > 0);
+        abandoned->setCurrentIndex(picked);
+        QVERIFY(leaveDialog(workspace, QStringLiteral("Add Invoice Item")));
+        QTRY_COMPARE(standing(workspace), asCreated);
+
         // A catalogue service added: two lines.
-        shown<QPushButton>(workspace, QStringLiteral("addItem"))->click();
-        QDialog *d = nullptr;
+        QTRY_VERIFY((add = shown<QPushButton>(workspace, QStringLiteral("addItem"))) && add->isEnabled());
+        add->click();
         QTRY_VERIFY_WITH_TIMEOUT((d = dialogTitled(QStringLiteral("Add Invoice Item"))), 10000);
         auto *service = d->findChild<QComboBox *>(QStringLiteral("itemService"));
         // Each laboratory test once in the pick list, whichever area's demo orders or bills it.
@@ -162,6 +205,27 @@
         const QString consultation = lineId(*workspace, QStringLiteral("Consultation (General OPD)"));
         QVERIFY(!consultation.isEmpty());
         QToolButton *bin = nullptr;
+        // Left at the reason first: the line stays.
+        QTRY_VERIFY((bin = shown<QToolButton>(workspace, QStringLiteral("voidLine:") + consultation)) && bin->isEnabled());
+        const QStringList asBilled = standing(workspace);
+        bin->click();
+        QTRY_VERIFY((d = dialogTitled(QStringLiteral("Void Line Item"))));
+        d->findChild<TextField *>(QStringLiteral("reason"))->setText(QStringLiteral("Wrong line"));
+        QVERIFY(leaveDialog(workspace, QStringLiteral("Void Line Item")));
+        QTRY_COMPARE(standing(workspace), asBilled);
+        // Left at the approval with the accountant already verified: the line still stays.
+        QTRY_VERIFY((bin = shown<QToolButton>(workspace, QStringLiteral("voidLine:") + consultation)) && bin->isEnabled());
+        bin->click();
+        QTRY_VERIFY((d = dialogTitled(QStringLiteral("Void Line Item"))));
+        d->findChild<TextField *>(QStringLiteral("reason"))->setText(QStringLiteral("Wrong line"));
+        QTRY_VERIFY(action(d)->isEnabled());
+        action(d)->click();
+        QTRY_VERIFY((d = dialogTitled(QStringLiteral("Supervisor approval required"))));
+        verifyAsAccountant(d);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(d, QStringLiteral("supervisorVerified")), QStringLiteral("Verified: Demo Accountant"), 10000);
+        QVERIFY(leaveDialog(workspace, QStringLiteral("Supervisor approval required")));
+        QTRY_COMPARE(standing(workspace), asBilled);
+        // Then taken to its end.
         QTRY_VERIFY((bin = shown<QToolButton>(workspace, QStringLiteral("voidLine:") + consultation)) && bin->isEnabled());
         bin->click();
         QTRY_VERIFY((d = dialogTitled(QStringLiteral("Void Line Item"))));
@@ -169,9 +233,7 @@
         QTRY_VERIFY(action(d)->isEnabled());
         action(d)->click();
         QTRY_VERIFY((d = dialogTitled(QStringLiteral("Supervisor approval required"))));
-        d->findChild<TextField *>(QStringLiteral("supervisorEmail"))->setText(QStringLiteral("accountant@demo.veltora.test"));
-        d->findChild<PasswordField *>(QStringLiteral("supervisorPassword"))->setText(DemoSession::password);
-        d->findChild<QPushButton *>(QStringLiteral("verifySupervisor"))->click();
+        verifyAsAccountant(d);
         QTRY_COMPARE_WITH_TIMEOUT(labelText(d, QStringLiteral("supervisorVerified")), QStringLiteral("Verified: Demo Accountant"), 10000);
         QVERIFY(action(d)->isEnabled());
         action(d)->click();
@@ -182,6 +244,15 @@
 
         // The rest in cash: the amount offered is what is left.
         QPushButton *collect = nullptr;
+        // Left first with a part amount typed: nothing is paid, and the next dialog starts afresh.
+        QTRY_VERIFY((collect = shown<QPushButton>(workspace, QStringLiteral("collectPayment"))) && collect->isEnabled());
+        const QStringList asOwed = standing(workspace);
+        collect->click();
+        QTRY_VERIFY((d = dialogTitled(QStringLiteral("Collect Payment"))));
+        d->findChild<TextField *>(QStringLiteral("amount"))->setText(QStringLiteral("5000"));
+        QVERIFY(leaveDialog(workspace, QStringLiteral("Collect Payment")));
+        QTRY_COMPARE(standing(workspace), asOwed);
+        QVERIFY(!shown(workspace, QStringLiteral("fullyPaid")));
         QTRY_VERIFY((collect = shown<QPushButton>(workspace, QStringLiteral("collectPayment"))) && collect->isEnabled());
         collect->click();
         QTRY_VERIFY((d = dialogTitled(QStringLiteral("Collect Payment"))));
